The main window always opens at its saved position and size. A shortcut or script cannot choose another placement for one run without changing the settings files beforehand. Please accept `/windowpos=X,Y` and `/windowsize=W,H` on the command line, each usable without the other, in place of the saved pair. The "primarydisplay" setting should go on applying to the result. A value that is not two whole numbers in a sensible range should leave the saved pair in force, and the startup screen should name the ignored option, so that a typing mistake does not go unnoticed.

StartupPlacement fills x, y, width and height from four ReadWindowValue calls, which take each key from the instance file, then from the global file, and otherwise answer CW_USEDEFAULT. Nothing on the command line takes part in this. A script that wants one copy of the program on the left and another on the right therefore has to write to the settings files before it starts them. That is awkward, because the instance number that selects the instance file is only settled while the program starts.

The parsed command line is already in app.commandLine, and StartupPlacement receives the whole AppState, so the values are at hand where they are needed. FindCommandLineArg compares keys without regard to case and answers null for a missing option. What is missing is a reader for the value and a rule for how it combines with the saved placement.

The obvious form would be four options named after the INI keys x, y, xsize and ysize. I decide against it because the values belong in pairs. CreateWindowExW treats CW_USEDEFAULT specially in x and in the width, and y and the height only follow from those. If a run gave x alone while no y is saved, y would still hold CW_USEDEFAULT beside a real x, and the window could land far off the screen. With `/windowpos` and `/windowsize`, a pair is replaced whole or not at all, so the options cannot produce such a mixture.

For reading I use wcstol twice and check where each call stops. The first number must end at a comma and the second at the end of the text, and each must have at least one digit. "100,50" gives 100 and 50, while "100", "100,50px" and ",50" give nothing. As wcstol skips leading blanks, a quoted "100, 50" is accepted too, which does no harm.

The range needs care. On Windows, long has 32 bits, and wcstol answers LONG_MIN for a number that is too small. That is the same value as CW_USEDEFAULT, so an absurd position would silently turn into a request for the default one. I hold positions to -32767..32767 and sizes to 1..32767. The lower bound differs because a position left of or above the primary monitor is legitimate, whereas a size of 0 or less is not. Each option's name and lower bound stand together in one small record, so that the placement and the report of a bad value judge it by the same rule.

The options have to be applied after the four saved values are read and before the primarydisplay test. A user who has that setting on has asked for the window to stay on the primary monitor, and I see no reason for a shortcut to overrule it. The cost is that a position on a second monitor only takes effect with primarydisplay off. I accept that, since the alternative would give the setting two meanings.

Take saved values of x 10, y 10, xsize 1200 and ysize 900, with primarydisplay off, and a start with `/windowpos=2000,100 /windowsize=800,600`. Today StartupPlacement answers 10, 10, 1200, 900, and the options have no effect there. With the change it answers 2000, 100, 800, 600. With primarydisplay on and a work area of 1920 by 1040, the right edge would lie at 2800, so FitIntoWorkArea should pull x back to 1120 and leave y at 100.

Now take the same saved values and `/windowsize=800`. The first wcstol call stops at the end of the text instead of at a comma, so the option counts as malformed and the size stays 1200 by 900. Saying nothing here would leave the user guessing, so the run adds the line "Option ignored: /windowsize" after the version and system lines on the startup screen. The wording goes through LangCommon, so a language file can replace it. A run without these options gets no additional line.

One consequence is worth knowing. At close, the main window writes its placement to the instance file, unless it is maximised or minimised. A placement given by option is therefore probably remembered for the next start, just as if the user had moved the window by hand. I leave that alone, because telling the two cases apart would mean tracking whether the user touched the window afterwards.

A test should pin down that each option replaces only its own pair, and that a run without options yields the saved values. It should also cover the rejected forms: a single number, trailing text, a width of 0 and a position of 40000. For those, the saved pair must survive and the startup messages must name the option. Since the helpers are local to this file, such a test has to start the program and look at the window rectangle, with primarydisplay both on and off.

@@ -10,6 +10,10 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Dialog.h"
@@ -49,6 +53,16 @@
 
 constexpr DWORD kMinimumStartupScreenMs = 500;
 constexpr size_t kStartupValueChars = 1024;
+constexpr int kMaxWindowCoordinate = 32767;
+
+// A command line option "/name=A,B"; both numbers lie in lowest..kMaxWindowCoordinate.
+struct PairOption {
+    const wchar_t* name;
+    int lowest;
+};
+// A position may be negative, for a monitor left of or above the primary one.
+constexpr PairOption kWindowPosOption{L"windowpos", -kMaxWindowCoordinate};
+constexpr PairOption kWindowSizeOption{L"windowsize", 1};
 
 void InitCommonControls()
 {
@@ -96,8 +110,32 @@
     return font;
 }
 
-// Reads the saved placement, and with "primarydisplay" on passes it through FitIntoWorkArea with
-// the size of the primary monitor's work area. Settings() must be filled before.
+// The two numbers of the option; none when it is absent, malformed or out of range. "100,50" gives
+// 100 and 50; "100" and "100,50px" give none.
+std::optional<std::pair<int, int>> ReadPairOption(const CommandLineTable& commandLine, const PairOption& option)
+{
+    const CommandLineArg* arg = FindCommandLineArg(commandLine, option.name);
+    if (!arg)
+        return std::nullopt;
+    const wchar_t* text = arg->value.c_str();
+    wchar_t* end = nullptr;
+    long first = std::wcstol(text, &end, 10);
+    if (end == text || *end != L',')
+        return std::nullopt;
+    text = end + 1;
+    long second = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    // This also keeps out LONG_MIN, wcstol's answer to a number too small, which would pass for
+    // CW_USEDEFAULT.
+    if (first < option.lowest || first > kMaxWindowCoordinate || second < option.lowest || second > kMaxWindowCoordinate)
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(first), static_cast<int>(second));
+}
+
+// Reads the saved placement, puts the position and size of the command line in its place where
+// given, and with "primarydisplay" on passes the result through FitIntoWorkArea with the size of
+// the primary monitor's work area. Settings() and app.commandLine must be filled before.
 WindowPlacementValues StartupPlacement(const AppState& app)
 {
     WindowPlacementValues values;
@@ -105,6 +143,15 @@
     values.y = ReadWindowValue(app.instanceSettings, app.paths.globalSettings, L"y");
     values.width = ReadWindowValue(app.instanceSettings, app.paths.globalSettings, L"xsize");
     values.height = ReadWindowValue(app.instanceSettings, app.paths.globalSettings, L"ysize");
+    // Replaced in pairs only, so a given x never meets a y of CW_USEDEFAULT.
+    if (const auto position = ReadPairOption(app.commandLine, kWindowPosOption)) {
+        values.x = position->first;
+        values.y = position->second;
+    }
+    if (const auto size = ReadPairOption(app.commandLine, kWindowSizeOption)) {
+        values.width = size->first;
+        values.height = size->second;
+    }
     if (Settings().primarydisplay) {
         RECT work{};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -283,6 +330,11 @@
 
     AddStartupMessage(Format(L"%ls %ls", kApplicationName, app.version.values[2].c_str()));
     AddStartupMessage(FormatOSVersion(app.os));
+    // StartupPlacement passed over a malformed option in silence; the user learns of it here.
+    for (const PairOption& option : {kWindowPosOption, kWindowSizeOption}) {
+        if (FindCommandLineArg(app.commandLine, option.name) && !ReadPairOption(app.commandLine, option))
+            AddStartupMessage(Format(L"%ls /%ls", LangCommon(L"optionignored", L"Option ignored:").c_str(), option.name));
+    }
 
     // The message loop is not running yet, so pumping around the building of the roots lets the
     // window handle its waiting messages.
